The code that chooses the user's localization and reads its strings table is harder to follow than it needs to be. The name of the default localization is spelled out as a literal in every place that falls back to it, each table read has to combine building a path with reading the file, and the handling of a colon-separated locale list is nested inside the walk over the environment variables. Please simplify this so that each rule is stated once. It must stay a pure cleanup: the same localization, warning text and return codes for every input.

The literal "English" appears four times, and each time it means the same thing: the localization to use when nothing better is found. folderForLocale returns it for an empty, "C" or "POSIX" locale, localizationForUserLocale returns it in two places, and warningText uses it for the second read. Nothing ties these four together, so someone changing the default has to find them all. A missed one would still compile and would quietly send some locales to a different folder.

The second repetition is the table read. stringsPath only builds a path, and all three of its results go straight into store::readPlistDictionary. The path has no other use here, so the helper stops one step short of what its callers want. I replace it with readStrings, which takes a folder and returns the optional PlistDict. The path expression itself stays as it is: for language 3, which kLocalizationFolders maps to "German", both versions read "/German.lproj/Localizable.strings" below the library's resources path.

The third awkward spot is localizationForUserLocale, where a while loop over list entries sits inside the for loop over variable names. The outer loop looks as if it might go on to the next variable after a failed list, but the return after the inner loop prevents that. Within this file, the rule that the first set variable decides is therefore only explained in a comment deep in the body. Moving the list walk into folderForLocaleList, which always yields a folder, reduces the outer loop to finding the first non-empty variable and returning the answer for it.

I let folderForLocaleList return kFallbackFolder itself instead of an empty view. An empty result would make its only caller test for emptiness and substitute the default, which brings back a branch I am trying to remove. folderForLocale is different and keeps its empty result for an unknown language, because the list walk needs it to tell "no match, try the next entry" from a real answer. I also considered splitting the list into a vector first, but that allocates for no gain over shortening a string_view.

Take LANGUAGE set to "xx:de". Today the inner loop gets an empty folder for "xx", drops the prefix through the colon and tries "de", which the language table maps to "German". The new helper takes the same steps and returns "German". With LANGUAGE set to "xx" and LANG set to "de", the present code breaks out of the inner loop and returns "English" without looking at LANG. In the new code the helper reaches its final return with kFallbackFolder, and the outer loop returns that at once, so LANG is still ignored.

Empty entries need some care, because folderForLocale treats an empty locale as English. For "xx::de" the middle entry is empty, so the answer is "English" and "de" is never reached. For "xx:" the remaining list is empty, the loop ends, and the default is returned. Both results hold before and after, because the loop condition, the substr call and the remove_prefix call are carried over as they stand. A variable that is set but empty is still skipped, since the test for a null or empty value is the same one with its sense reversed.

In warningText only the reads change. A numbered language still has its table read and the result discarded, so the explicit void cast stays. For the user's own localization, a table that cannot be read still leads to a second read of the default one, and a missing text still leaves the key in the slot. I keep that second read in warningText and out of readStrings, because the numbered case must not fall back to another table. The function reaches routing.cpp through an unchanged signature, so the call there is unaffected.

No new include is needed, because std::optional already arrives with store/plist_file.h, whose functions return it and on which this file relies for std::nullopt. Since no behaviour is meant to change, existing tests should pass as they are. The cases worth pinning down are "xx:de", "xx::de", an unmatched LANGUAGE in front of a valid LANG, and an unreadable table for the chosen folder next to a readable English one. These cover the paths where moving the loop or naming the default could go wrong.

@@ -20,13 +20,18 @@
 
 namespace {
 
-std::string stringsPath(std::string_view folder) {
-  return store::libraryResourcesPath() + "/" + std::string(folder) + ".lproj/" + std::string(tables::kStringsTable);
+// The localization used when the locale chooses no other one or the chosen table cannot be read.
+constexpr std::string_view kFallbackFolder = "English";
+
+// The strings table of one localization folder; nullopt when it cannot be read.
+std::optional<store::PlistDict> readStrings(std::string_view folder) {
+  return store::readPlistDictionary(store::libraryResourcesPath() + "/" + std::string(folder) + ".lproj/" +
+                                    std::string(tables::kStringsTable));
 }
 
 // "zh_TW.UTF-8", "pt_BR", "de", "sr@latin" -> the localization folder, or empty when none fits.
 std::string_view folderForLocale(std::string_view locale) {
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return kFallbackFolder;
   // The language is the text before the first of '_', '.', '@' or '-': "pt_BR.UTF-8" gives "pt",
   // "sr@latin" gives "sr", and "de" stays whole.
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
@@ -41,28 +46,31 @@
   return {};
 }
 
+// The folder of the first entry that has one, or the fallback when none fits. LANGUAGE is a
+// colon-separated list of preferences; the other variables hold one locale, a list of one entry.
+std::string_view folderForLocaleList(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view folder = folderForLocale(list.substr(0, end));
+    if (!folder.empty()) return folder;
+    if (end == std::string_view::npos) break;
+    // For "xx:de", "xx" finds no folder, the prefix up to and including the colon is dropped,
+    // and "de" is tried next.
+    list.remove_prefix(end + 1);
+  }
+  return kFallbackFolder;
+}
+
 }  // namespace
 
 std::string_view localizationForUserLocale() {
+  // The first set variable decides: when none of its entries fits, later variables are not
+  // consulted.
   for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view list = value;
-    // LANGUAGE is a colon-separated list of preferences; the others hold one locale.
-    while (!list.empty()) {
-      const auto end = list.find(':');
-      const std::string_view folder = folderForLocale(list.substr(0, end));
-      if (!folder.empty()) return folder;
-      if (end == std::string_view::npos) break;
-      // For "xx:de", "xx" finds no folder, the prefix up to and including the colon is dropped,
-      // and "de" is tried next.
-      list.remove_prefix(end + 1);
-    }
-    // The first set variable decides: when none of its entries fits, later variables are not
-    // consulted.
-    return "English";
+    if (value && *value) return folderForLocaleList(value);
   }
-  return "English";
+  return kFallbackFolder;
 }
 
 int32_t warningText(int32_t language, std::string &slot, const char **text) {
@@ -70,7 +78,7 @@
   if (!listed && language != tables::kFollowUserLocale) return NVX_ERROR;
   if (listed) {
     // Only the user's own localization hands out a text; a numbered one is read and put aside.
-    (void)store::readPlistDictionary(stringsPath(tables::kLocalizationFolders[static_cast<size_t>(language)]));
+    (void)readStrings(tables::kLocalizationFolders[static_cast<size_t>(language)]);
     return NVX_OK;
   }
   std::error_code error;
@@ -79,8 +87,8 @@
     *text = nullptr;
     return NVX_OK;
   }
-  auto strings = store::readPlistDictionary(stringsPath(localizationForUserLocale()));
-  if (!strings) strings = store::readPlistDictionary(stringsPath("English"));
+  auto strings = readStrings(localizationForUserLocale());
+  if (!strings) strings = readStrings(kFallbackFolder);
   auto value = strings ? strings->string(tables::kWarningKey) : std::nullopt;
   slot = value ? std::move(*value) : std::string(tables::kWarningKey);
   *text = slot.c_str();
